Checking a page's JPEG scan handles blank paper block by block, just like detailed areas. An MCU whose blocks have no DC change and no AC coefficients always has the same bits, yet the walk passes each of its blocks separately. The colour blocks of a black and grey page stored in colour are handled the same way.

Make the walk pass such flat stretches in far fewer steps, including several flat MCUs together where they are short enough. This check is a per-page cost when PDFs are written. Its answer must stay the same for every input, including truncated data and misplaced restart markers.

The walk in JpegScanDataIsWhole has one way of moving forward. For every MCU of an interval it runs through blockTables and calls mfPassBlock once per block, then asks mfPastEnd whether the interval's own bits have run out. That is a good shape for blocks with real content, where each block has different symbols. It is wasteful for blank paper, where the same few bits come again and again.

The waste can be avoided because a flat block is fully determined by its tables. With no change of DC, the DC symbol is 0 and has no extra bits. With no AC coefficients, the next symbol is the end of block, which is also symbol 0 and has no extra bits either. The bits of a flat block are therefore two fixed codes in a row, and the bits of a flat MCU are those pairs joined in scan order. Scanned or generated pages probably contain long runs of such MCUs, and these pages are what the check is for.

Take a 4:2:0 colour page with the usual example Huffman tables. A flat luma block is 00 followed by 1010, so six bits, and a flat chroma block is 00 followed by 00, so four bits. Four luma and two chroma blocks make 32 bits, which read as 0x28A28A00. Today that MCU costs six calls of mfPassBlock and one of mfPastEnd. With the new lines it costs one call of mfPassFlat, which compares those 32 bits with the top of the buffer, and one of mfPastEnd.

A grey page gains more per step. Its MCU is a single block of six bits, so nine of them fit in 54 bits. Today nine flat MCUs mean nine calls of mfPassBlock and nine of mfPastEnd. With the new lines, if at least nine MCUs are left in the interval, one comparison passes all nine and mfPastEnd runs once.

The limit for one comparison is what the buffer is sure to hold. The comment on mfFill promises at least 56 bits, so I give that number the name kFilledBits and build the pattern no longer than that. For the 4:2:0 example, two MCUs would need 64 bits, so the pattern holds one. If a single MCU needs more than 56 bits, or a table has no code for symbol 0, the FlatRun stays empty, mfPassFlat returns 0 at once, and the blocks go through mfPassBlock as they do now.

Whole flat MCUs do not cover a page of black text stored as YCbCr. There the luma blocks have content, but the blocks of the other two components are probably flat nearly everywhere. So I build a second pattern for the blocks after those of the first component, and passMcus tries it once the first component's blocks are passed. I could test for flatness before every single block, but that puts an extra branch in front of every detailed block, and mfPassBlock already handles a lone flat block cheaply. One test per MCU and one for the rest of its blocks is the better balance.

Another option is to widen the look-up tables so that one entry spans several blocks. The tables are indexed by kLookBits bits, which is 11, so even two flat luma blocks of six bits each would not fit. Raising that number doubles the tables with each bit and makes them more expensive to build for every page. Comparing against a fixed pattern needs no further table, because it only needs the code of symbol 0 from each table already built.

To find that code I use ends and valoffset, which each CodeTable already holds. The codes of a given length start where the shorter ones end, shifted to that length, and run up to the end for that length. Adding valoffset to a code gives its place in huffval. zeroCodeOf goes through the lengths until it meets symbol 0, and returns length 0 if there is none. This leaves the construction of the tables alone and runs only while the scan is being set up.

The order of tests in mfPassFlat matters for detailed pages. It first makes sure that one stretch is in the buffer and compares only that stretch, so an MCU that is not flat normally costs one comparison before the usual path takes over. Only after a match does it fill the buffer for the whole pattern. It then tries the largest number of stretches allowed and halves it until the bits agree. Halving always stops at one stretch at the latest, because the first one has already matched and a fill does not change the bits already waiting. If halving takes fewer stretches than are really flat, the next steps take the others.

The count must never run across the end of an interval. passInterval hands the MCUs it still has to pass to passMcus, and mfPassFlat takes the smaller of that number and what the pattern holds. With a restart interval of four on the grey page, the first step passes at most four MCUs, although the pattern holds nine, and mfEndInterval then looks for the restart marker where it does today. If the data holds two more flat blocks than the image needs, those 12 bits stay unread, and mfEndInterval refuses them because it allows less than a byte of padding.

Damaged data needs the most care, because the buffer holds zeros once the marker is reached. If a table gives symbol 0 a code made only of zeros for both DC and AC, those zeros look like flat blocks. Today mfPastEnd catches this after each MCU. In the new lines it runs after each step, and a step may cover several MCUs. The bits read only grow, so if the end is passed anywhere within the step, it is still passed at the end of the step, and the answer is false in both cases. A step that does not go past the end has read only real bits, and exactly those that mfPassBlock would read. I reword the comment that promises a stop within one MCU, since the stop is now within one step.

The code that gathers the tables of an MCU has to know all its blocks before the patterns can be built. I therefore move that loop out of JpegScanDataIsWhole into mcuTablesOf, which fills an McuTables and notes how many blocks belong to the first component. The refusals stay as they are: a missing component, tables that cannot be built, or more than kMaxBlocksInMcu blocks. The main loop then counts the MCUs left, calls passInterval, and checks the marker with the same expected values of 0xD9 or 0xD0 plus restart.

Callers see no difference in the signature or the result. The JPEG codec tests the function together with its own walk flag, and a test asks for it right after jpeg_read_header, and both keep getting the same answers. For a grey scan the second pattern is empty and the range of blocks after the first component is empty too, so where the next MCU is not flat passMcus passes the one block and returns 1.

Tests should compare the answer with a strict decode on fully flat images in grey, 4:4:4 and 4:2:0, with widths that make the number of MCUs no multiple of what one pattern holds. They should also cover a page with detail in luma only, and restart intervals shorter than the pattern. On the refusing side, I would cut the data in the middle of a flat run, swap two restart markers, and append extra flat blocks before the end of the image. Each of these should give false, as it does now.

@@ -7,6 +7,11 @@
 // the walk only skips) and the symbols after it that fit in the bits looked at, a block's DC symbol
 // with its first AC symbols; the bits come from a 64-bit buffer filled eight bytes at a time, and
 // the stuffed zeros are taken out as the buffer fills, not in a copy of the data beforehand.
+//
+// Blank paper is passed faster still. A flat block (no change of DC, no AC coefficients) always has
+// the same bits, so the bits of a flat MCU are made once and compared with the buffer, several MCUs
+// at a time where they are short enough. The blocks after the first component's are compared in one
+// step too: a black and grey page stored in colour has them flat even where it has text.
 #include "platform/imagekit/JpegScanWalk.h"
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 constexpr int kMaxBlocksInMcu = 10;
 // The most bits one symbol takes: a 16-bit code and 15 extra bits.
 constexpr int kMaxSymbolBits = 31;
+// The bits the reader's buffer holds at least after a fill, so the most that are compared at once.
+constexpr int kFilledBits = 56;
 
 // How far a symbol moves the index in a block's coefficients: AC run and size move past the run and
 // the coefficient, ZRL by 16, end of block to the end; DC symbols stand for the first coefficient.
@@ -200,6 +207,40 @@
     }
 }
 
+// The code of a table's symbol 0, without extra bits; length 0 where the table has no such symbol.
+struct ZeroCode
+{
+    uint32_t code = 0;
+    int length = 0;
+};
+
+// Symbol 0 is a DC difference of zero in a DC table and the end of block in an AC table. The codes
+// of one length start where the shorter ones end.
+ZeroCode zeroCodeOf(const CodeTable& table)
+{
+    for (int length = 1; length <= 16; ++length) {
+        const int shift = 16 - length;
+        const uint32_t end = table.ends[length] >> shift;
+        for (uint32_t code = table.ends[length - 1] >> shift; code < end; ++code) {
+            if (table.huffval[static_cast<int32_t>(code) + table.valoffset[length]] == 0) {
+                return ZeroCode{code, length};
+            }
+        }
+    }
+    return ZeroCode{};
+}
+
+// The bits of a stretch of flat blocks, repeated as often as it fits in kFilledBits.
+struct FlatRun
+{
+    // From the top bit down, as the reader's buffer holds its bits.
+    uint64_t pattern = 0;
+    // The bits of one stretch.
+    int bits = 0;
+    // How many stretches the pattern holds; 0 where there is none to compare with.
+    int stretches = 0;
+};
+
 // True when one of the eight bytes of word is 0xFF.
 bool holdsFF(uint64_t word)
 {
@@ -239,6 +280,34 @@
         return true;
     }
 
+    // Passes flat stretches that come next, at most limit of them, and gives their number. 0 where
+    // the next stretch is not flat: nothing is passed then, and its blocks are left to mfPassBlock.
+    int mfPassFlat(const FlatRun& flat, int64_t limit)
+    {
+        const auto most = static_cast<int>(std::min<int64_t>(flat.stretches, limit));
+        if (most == 0) {
+            return 0;
+        }
+        // One stretch first: where the page is not flat, this comparison is all it costs.
+        if (m_count < flat.bits) {
+            mfFill();
+        }
+        if (((m_bits ^ flat.pattern) >> (64 - flat.bits)) != 0) {
+            return 0;
+        }
+        if (m_count < most * flat.bits) {
+            mfFill();
+        }
+        // Then as many as may be, and half as many until they match; one does, as seen above.
+        const uint64_t differing = m_bits ^ flat.pattern;
+        int passed = most;
+        while ((differing >> (64 - passed * flat.bits)) != 0) {
+            passed /= 2;
+        }
+        mfSkip(passed * flat.bits);
+        return passed;
+    }
+
     // Past the interval's own bits: they all have been read, and more.
     bool mfPastEnd() const { return mfUsed() > m_dataBits; }
 
@@ -267,7 +336,7 @@
     // The interval's bits read so far.
     uint64_t mfUsed() const { return m_filled - static_cast<uint64_t>(m_count); }
 
-    // Fills the buffer to at least 56 bits: eight bytes at once when none of them is 0xFF, else byte
+    // Fills the buffer to at least kFilledBits: eight bytes at once when none of them is 0xFF, else byte
     // by byte.
     void mfFill()
     {
@@ -392,6 +461,19 @@
     const CodeTable* ac = nullptr;
 };
 
+// The blocks of one MCU, in the scan's order.
+struct McuTables
+{
+    std::array<BlockTables, kMaxBlocksInMcu> blocks{};
+    int count = 0;
+    // How many of them, from the first, belong to the scan's first component.
+    int firstBlocks = 0;
+    // The whole MCU when it is flat.
+    FlatRun flat;
+    // The blocks after the first component's when they are flat; empty for a grey scan.
+    FlatRun flatRest;
+};
+
 // The code table of number; null where it is missing or refused.
 const CodeTable* codeTableOf(const jpeg_decompress_struct& c, ScanTables& tables, int number, bool dc)
 {
@@ -434,17 +516,38 @@
     return true;
 }
 
-} // namespace
-
-bool JpegScanDataIsWhole(const jpeg_decompress_struct& c)
-{
-    if (!supportedForm(c) || !c.src || !c.src->next_input_byte) {
-        return false;
-    }
-    ScanTables tables;
-    // The tables of each block of one MCU, in the scan's order.
-    std::array<BlockTables, kMaxBlocksInMcu> blockTables{};
-    int blocks = 0;
+// The flat run whose stretch is the count blocks from blocks on. Empty where there are no blocks,
+// where a table lacks a code for symbol 0, or where one stretch is longer than kFilledBits.
+FlatRun flatRunOf(const BlockTables* blocks, int count)
+{
+    uint64_t stretch = 0;
+    int bits = 0;
+    for (int b = 0; b < count; ++b) {
+        for (const CodeTable* table : {blocks[b].dc, blocks[b].ac}) {
+            const ZeroCode zero = zeroCodeOf(*table);
+            if (zero.length == 0 || bits + zero.length > kFilledBits) {
+                return FlatRun{};
+            }
+            stretch = (stretch << zero.length) | zero.code;
+            bits += zero.length;
+        }
+    }
+    FlatRun flat;
+    if (bits == 0) {
+        return flat;
+    }
+    flat.bits = bits;
+    while ((flat.stretches + 1) * bits <= kFilledBits) {
+        ++flat.stretches;
+        flat.pattern |= stretch << (64 - flat.stretches * bits);
+    }
+    return flat;
+}
+
+// The tables of each block of one MCU and its flat runs. False where a table is missing or refused,
+// or the MCU has too many blocks.
+bool mcuTablesOf(const jpeg_decompress_struct& c, ScanTables& tables, McuTables& out)
+{
     for (int n = 0; n < c.comps_in_scan; ++n) {
         const jpeg_component_info* comp = c.cur_comp_info[n];
         BlockTables own;
@@ -453,11 +556,74 @@
         }
         const int count = c.comps_in_scan == 1 ? 1 : comp->h_samp_factor * comp->v_samp_factor;
         for (int b = 0; b < count; ++b) {
-            if (blocks == kMaxBlocksInMcu) {
+            if (out.count == kMaxBlocksInMcu) {
                 return false;
             }
-            blockTables[static_cast<size_t>(blocks++)] = own;
-        }
+            out.blocks[static_cast<size_t>(out.count++)] = own;
+        }
+        if (n == 0) {
+            out.firstBlocks = out.count;
+        }
+    }
+    out.flat = flatRunOf(out.blocks.data(), out.count);
+    out.flatRest = flatRunOf(out.blocks.data() + out.firstBlocks, out.count - out.firstBlocks);
+    return true;
+}
+
+// Passes the blocks of one MCU from first up to, not with, last. False for a bad code.
+bool passBlocks(ScanReader& reader, const McuTables& mcu, int first, int last)
+{
+    for (int b = first; b < last; ++b) {
+        const BlockTables& own = mcu.blocks[static_cast<size_t>(b)];
+        if (!reader.mfPassBlock(*own.starts, *own.runs, *own.dc, *own.ac)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One step of the walk: passes some flat MCUs, at most left of them, or else one MCU of any kind.
+// Gives the number passed, 0 for a bad code.
+int passMcus(ScanReader& reader, const McuTables& mcu, int64_t left)
+{
+    if (const int passed = reader.mfPassFlat(mcu.flat, left); passed > 0) {
+        return passed;
+    }
+    if (!passBlocks(reader, mcu, 0, mcu.firstBlocks)) {
+        return 0;
+    }
+    if (reader.mfPassFlat(mcu.flatRest, 1) == 0 && !passBlocks(reader, mcu, mcu.firstBlocks, mcu.count)) {
+        return 0;
+    }
+    return 1;
+}
+
+// Passes the MCUs of one interval, left of them. False for a bad code or too little data.
+bool passInterval(ScanReader& reader, const McuTables& mcu, int64_t left)
+{
+    while (left > 0) {
+        const int passed = passMcus(reader, mcu, left);
+        // Past the interval's end the buffer holds zeros, which may look like flat blocks: a damaged
+        // interval stops here, within one step of its end.
+        if (passed == 0 || reader.mfPastEnd()) {
+            return false;
+        }
+        left -= passed;
+    }
+    return true;
+}
+
+} // namespace
+
+bool JpegScanDataIsWhole(const jpeg_decompress_struct& c)
+{
+    if (!supportedForm(c) || !c.src || !c.src->next_input_byte) {
+        return false;
+    }
+    ScanTables tables;
+    McuTables mcu;
+    if (!mcuTablesOf(c, tables, mcu)) {
+        return false;
     }
     int64_t mcusPerRow = 0;
     int64_t mcuRows = 0;
@@ -481,22 +647,14 @@
 
     ScanReader reader(c.src->next_input_byte, c.src->bytes_in_buffer);
     int restart = 0;
-    for (int64_t mcu = 0; mcu < mcus;) {
-        for (const int64_t last = std::min(mcus, mcu + interval); mcu < last; ++mcu) {
-            for (int b = 0; b < blocks; ++b) {
-                const BlockTables& own = blockTables[static_cast<size_t>(b)];
-                if (!reader.mfPassBlock(*own.starts, *own.runs, *own.dc, *own.ac)) {
-                    return false;
-                }
-            }
-            // Past the interval's end the buffer holds zeros: a damaged interval stops here, within
-            // one MCU of its end.
-            if (reader.mfPastEnd()) {
-                return false;
-            }
-        }
+    for (int64_t left = mcus; left > 0;) {
+        const int64_t count = std::min(left, interval);
+        if (!passInterval(reader, mcu, count)) {
+            return false;
+        }
+        left -= count;
         // Restart markers come in turn between intervals; the end of the image follows the last.
-        const bool lastInterval = mcu == mcus;
+        const bool lastInterval = left == 0;
         if (!reader.mfEndInterval(lastInterval ? 0xD9 : static_cast<uint8_t>(0xD0 + restart))) {
             return false;
         }
